Two ruby tests for the RTF writer promise more than they check. The bracket fallback test still passes when the base loses characters before the reading. The coloured ruby test looks only at how the document body begins, so a colour that spills into the following text goes unnoticed. Both tests should fail in those cases, because users would paste damaged words or wrongly coloured text.

The fallback test feeds five bases that an EQ field cannot hold and makes two assertions about each body: it contains no "\\field", and it ends with the bracketed reading. Neither assertion looks at the characters in front of the bracket. The comment above the test names a base being cut short as the very thing to avoid, yet a cut base is what these assertions let through. The colour test has a similar hole. Its comment says the whole field is inside the colour group, but starts_with("{\\cf1 {\\field") reads only the opening.

Take the base "a,b". If Writer dropped everything from the comma on, the body would be "a\\u-248?\\u12363?\\u12394?\\u-247?". That has no field and the right ending, so today it passes. With the full body compared, the expected string starts with "a,b" and the same output fails. For the colour test, suppose the group stayed open until after a following "x". The body would still begin with "{\\cf1 {\\field" and satisfy the present assertion, whereas the comparison I want needs the closing brace directly before the "x".

For the fallback I compare the whole body and give each base its written form next to it. Searching for the base inside the body would be weaker, and it would not work unchanged for two of the rows: the backslash in "a\\b" has to be doubled, and the line feed in "a\nb" has to become "\\par\n". Spelling out the five forms keeps those escapes visible, and I expect them to match what text() gives for the same characters. One equality also covers both old assertions, since no expected string contains "\\field" and each one ends with the same bracketed reading. I keep the base in the failure message so that the failing row is easy to identify.

For the colour test I do not want to spell out the EQ instruction again, because this test is about the colour and not about the layout of the field. Instead I write the same ruby without a colour, using the same font, and use its body as the expected field. The coloured body must then be "{\\cf1 ", that field, "}" and the uncoloured "x". Comparing two outputs of the same Writer could hide a fault common to both, for example if neither wrote a field at all. That is why the uncoloured body must itself start with "{\\field", which keeps the guarantee of the present check.

Only the expectations become stricter, and Writer itself needs no change. The one point I have to confirm by running the tests is that ruby() sends a base with a line feed through the ordinary paragraph handling. The header says that LF ends a paragraph in the text a Writer takes, so "a\\par\nb" before the bracket is probably what it already produces. The separate case of a ')' in the reading stays as it is.

@@ -149,23 +149,35 @@
   }
 }
 
-// A coloured ruby puts the whole field inside its colour group.
+// A coloured ruby puts the whole field inside its colour group: the field is the one written
+// without a colour, and the group ends before the text that follows.
 TEST(Rtf, RubyTakesTheColourOfItsRun) {
+  Writer plain(Font{"F", "", 24});
+  plain.ruby("漢", "かん");
+  const std::string field = bodyOf(std::move(plain).finish());
+  EXPECT_TRUE(field.starts_with("{\\field")) << field;
+
   Writer writer(Font{"F", "", 24});
   writer.ruby("漢", "かん", 0xFF0000);
-  EXPECT_TRUE(bodyOf(std::move(writer).finish()).starts_with("{\\cf1 {\\field"));
+  writer.text("x");
+  EXPECT_EQ(bodyOf(std::move(writer).finish()), "{\\cf1 " + field + "}x");
 }
 
 // Word's escapes inside a field are not read by Writer, which cut the base short at them.
 TEST(Rtf, WordThatWouldBreakTheFieldKeepsItsReadingInBrackets) {
   // When the base holds any of these characters, no field is written. The reading follows the base
-  // in full-width brackets U+FF08 and U+FF09, which are written as -248 and -247.
-  for (const char* base : {"a,b", "a(b", "a)b", "a\\b", "a\nb"}) {
+  // in full-width brackets U+FF08 and U+FF09, which are written as -248 and -247. The second of
+  // each pair is the base as it must be written: whole, with the escapes of plain text.
+  for (const auto& [base, written] : {std::pair{"a,b", "a,b"},
+                                      std::pair{"a(b", "a(b"},
+                                      std::pair{"a)b", "a)b"},
+                                      std::pair{"a\\b", "a\\\\b"},
+                                      std::pair{"a\nb", "a\\par\nb"}}) {
     Writer writer;
     writer.ruby(base, "かな");
-    const std::string body = bodyOf(std::move(writer).finish());
-    EXPECT_EQ(body.find("\\field"), std::string::npos) << base;
-    EXPECT_TRUE(body.ends_with("\\u-248?\\u12363?\\u12394?\\u-247?")) << body;
+    EXPECT_EQ(bodyOf(std::move(writer).finish()),
+              std::string(written) + "\\u-248?\\u12363?\\u12394?\\u-247?")
+        << base;
   }
   // A ')' in the reading also leads to the bracket form, and that ')' is kept as it is inside the
   // brackets.
